KX_ECO_IRR answers "No solution." for many investments that do have an internal rate of return. It fails when the cash flows do not pay back CAPEX, so that the rate is negative, when the rate is exactly 0 %, and when the rate is 100 % or more. It also fails when two rates more than five points apart lie between 0 and 100 %. Please make the function return a rate in these cases, for rates above -99 % and below 1000 %. Rates that it finds today must stay the same, and cash flows that are all zero must still give "No solution."

InternalRate looks at exactly two rates before it decides whether a solution exists. It evaluates the discounted sum minus CAPEX at 0 and at 100, and unless the product of the two values is strictly negative it sets "No solution." and returns 0.0. The bisection that follows is sound. The trouble is that this single test decides for the whole function, and it rejects several investments whose rate is perfectly well defined.

The first group is investments that lose money. With CAPEX 100 and two flows of 40, the function f is -20 at rate 0 and -70 at rate 100, so the product is 1400 and the answer is "No solution." The equation does have a solution, at about -13.67 %. A poor project is where a user wants to see how poor it is, so a text in place of the number is unhelpful.

The second group sits on or beyond the ends. Two flows of 50 against CAPEX 100 give f(0) = 0, the product is zero, and the strict comparison rejects a rate of exactly 0 %. One flow of 250 against CAPEX 100 gives 150 at rate 0 and 25 at rate 100. Both values are positive, although the rate is plainly 150 %.

The third group has cash flows that change sign. Flows of 230 and -132 against CAPEX 100 are solved by both 10 % and 20 %. At the ends f is -2 and -18, so the two crossings cancel each other out in the end test. No wider interval can be relied on to cure that, because the function has to be sampled between the ends.

Results that the sheet shows today must not move, and that shapes the order of the search. If I simply replaced the interval by one from -99 to 1000, the midpoints would change, and so would the last digits of every rate. With three crossings between 0 and 100, even a different solution could come out. I therefore keep the interval from 0 to 100 as the first thing tried, in one step. When its ends differ in sign, the bisection starts from the same lo, hi and fLo as now and returns the same double.

Only when that first attempt finds nothing does the search go on. It walks from 0 to 100 in steps of 5, then from 100 to 1000 in steps of 50, then from 0 down to -99 in steps of 3. A small table, SearchSpans, holds these spans, so the order of preference can be read in one place. Rates from zero upwards come before negative ones, and within the walks the search starts at the end nearest zero. For the pair of 10 % and 20 % this gives the rate near 10.

The lower limit follows from the formula. At -100 the base in DiscountedSum is zero, and above it the base is positive and the sum is continuous in the rate. A change of sign between two rates above -100 therefore always encloses a real solution. Stopping at -99 keeps the base at 0.01 or more. With a long list of flows the sum can still overflow to infinity there, but an infinite value of one sign still compares correctly against a finite one of the other sign. A NaN fails the comparison, as it does in the present negated test.

An exact zero needs its own check, since a product of zero is not negative. RateInSpan returns the start of a step when f is zero there. The end of a step is the start of the next one, so a zero at 150 is picked up one step later, and a zero at 100 is picked up at the latest when the span from 100 starts. The final ends, 1000 and -99, have no following step, which is why I treat both limits as exclusive.

That zero check creates one trap. If every flow is zero and CAPEX is zero too, f is zero at every rate, and the walk would report 0 % at once. Today the product is zero and the user gets "No solution.", which is right because no rate is singled out. HasCashFlow tests for this before the search begins. An empty array takes the same way out. Flows of 100 and -100 with CAPEX 0 are different: their sum is zero at rate 0 only, so 0 is a proper answer there.

The bisection itself moves into BisectRate, which returns an optional, because a failed step is no longer a failed function. The loop compares through std::fabs(lo - hi), so it already works when lo lies above hi, as it does in the walk below zero. Only the comment about keeping the lower half would become false there, and I reword it to speak of the half at lo. Setting the message stays in InternalRate, once all spans are exhausted.

With the new lines, the two flows of 40 fail the first span as before. They stay negative in both walks above zero, because positive flows are worth less as the rate rises. Going down, f is about -2.89 at -12 and about +2.42 at -15, so bisection between those two gives about -13.67. For the flows 230 and -132, f is -2 at 0 and about -0.68 at 5, and it is about +0.19 at 15. The solution at 10 is therefore met either as an exact zero or by a bisection next to it, depending on rounding, and in both cases the result is within 0.001 of 10.

Rounding near zero is covered in the same way. If flows that should add up to CAPEX miss it by a tiny amount, f(0) is slightly positive or slightly negative. The crossing then lies just above or just below 0, and one of the spans that start at 0 contains it. The walk does have a resolution: two solutions inside one step can still go unnoticed, so the comment on the table states that limit. The cost is modest, as a search that finds nothing evaluates the sum 76 times.

For callers the visible difference is that some cells which showed "KX_ECO_IRR; No solution." now show a number, possibly a negative one. NumberResult writes a number cell whenever Msg is empty and the value is finite, so a negative rate needs no special handling. The signature and the registration text stay as they are, and so does the message. A worksheet that uses the text as a sign of a bad investment would notice the change, and that is the behaviour asked for.

A test should pin one ordinary case, such as one flow of 110 against CAPEX 100, to exactly the value it gives today. It should then check 40 and 40 for about -13.67, 50 and 50 for 0, a single 250 for 150, a single 200 for 100, and 230 with -132 for about 10, all against CAPEX 100. On the refusing side it should keep "No solution." for zero flows with CAPEX 0, and for a single flow of 2000 against CAPEX 100, whose rate of 1900 % lies beyond the search.

@@ -6,6 +6,7 @@
 #include "ResultLayer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kx::addin {
 
@@ -13,8 +14,8 @@
 
 // Discounts a range of cash flows and turns the sum into worksheet results. Two functions go
 // through DiscountedResult, which checks the scalars, reads the range and hands the sum to a small
-// lambda; the third searches for the rate at which the sum equals CAPEX. A failure travels as text
-// in Msg, and the 0.0 returned with it is only a filler.
+// lambda; the third searches for the rate at which the sum equals CAPEX, above -99 % and below
+// 1000 %. A failure travels as text in Msg, and the 0.0 returned with it is only a filler.
 constexpr ArgumentHelpLines RateHelp = Help("is the array with cash flows.", "is the initial CAPEX.",
                                             "is discount rate.");
 
@@ -27,7 +28,26 @@
      Help("is the array with cash flows.", "is the initial CAPEX.")},
 };
 
-// S(r) = sum of CF t / (1 + r/100)^t, t from 1, in extended precision.
+// Rates in % from From to To, cut into equal steps. To may lie below From.
+struct RateSpan {
+    double From;
+    double To;
+    int Steps;
+};
+
+// The spans that the search for the IRR takes in turn, so their order decides between several
+// solutions. The first compares only 0 and 100 %. The second walks the same rates in steps of 5,
+// for a pair of solutions that leaves both ends with one sign. Then come the higher rates, and last
+// the rates of a loss, from 0 downwards. Two solutions within one step can go unnoticed.
+constexpr RateSpan SearchSpans[] = {
+    {0.0, 100.0, 1},
+    {0.0, 100.0, 20},
+    {100.0, 1000.0, 18},
+    {0.0, -99.0, 33},
+};
+
+// S(r) = sum of CF t / (1 + r/100)^t, t from 1, in extended precision. Above r = -100 the base is
+// positive and S is continuous, so a change of sign in S(r) - CAPEX encloses a solution.
 double DiscountedSum(const TD1Array& CashFlows, double Rate)
 {
     const long double base = 1.0L + static_cast<long double>(Rate) / 100.0L;
@@ -46,24 +66,25 @@
     return Msg.empty();
 }
 
-// Bisection for S(r) = CAPEX between 0 and 100 %, to 0.001 %.
-double InternalRate(const TD1Array& CashFlows, double Capex, std::string_view Name, std::string& Msg)
+// False for an empty array and for one of zeros only.
+bool HasCashFlow(const TD1Array& CashFlows)
 {
-    const auto f = [&](double r) { return DiscountedSum(CashFlows, r) - Capex; };
-    double lo = 0.0, hi = 100.0;
-    double fLo = f(lo);
-    const double fHi = f(hi);
-    // The ends must differ strictly in sign; the negated test also turns away NaN.
-    if (!(fLo * fHi < 0.0)) {
-        SetMessage(Msg, Name, "No solution.");
-        return 0.0;
-    }
+    for (std::int32_t t = 0; t < CashFlows.Count(); ++t)
+        if (CashFlows.GetValue(t) != 0.0) return true;
+    return false;
+}
+
+// Bisection for f(r) = 0 between lo and hi, to 0.001 %. The caller has made sure that f differs in
+// sign at the two ends; fLo is f(lo), and lo may lie above hi. Empty when 100 halvings are not enough.
+template <class Function>
+std::optional<double> BisectRate(const Function& f, double lo, double fLo, double hi)
+{
     int j = 0;
     do {
         const double mid = (lo + hi) / 2.0;
         const double fMid = f(mid);
         if (fMid == 0.0) return mid;
-        // A sign change between lo and mid keeps the lower half. With CAPEX 100 and one flow of
+        // A sign change between lo and mid keeps the half at lo. With CAPEX 100 and one flow of
         // 110, mid 50 gives -26.7 against f(0) = 10, so hi becomes 50.
         if (fMid * fLo <= 0.0) {
             hi = mid;
@@ -74,6 +95,37 @@
         ++j;
     } while (!(std::fabs(lo - hi) < 0.001) && j <= 100);
     if (j <= 100) return (lo + hi) / 2.0;
+    return std::nullopt;
+}
+
+// The first solution of f(r) = 0 that the steps of Span meet, beginning at From.
+template <class Function>
+std::optional<double> RateInSpan(const Function& f, const RateSpan& Span)
+{
+    double r = Span.From;
+    double fr = f(r);
+    for (int k = 1; k <= Span.Steps; ++k) {
+        // A zero at the end of a step is found here at the start of the next one.
+        if (fr == 0.0) return r;
+        const double next = Span.From + (Span.To - Span.From) * k / Span.Steps;
+        const double fNext = f(next);
+        // Strictly different signs; NaN fails the test as well.
+        if (fr * fNext < 0.0) return BisectRate(f, r, fr, next);
+        r = next;
+        fr = fNext;
+    }
+    return std::nullopt;
+}
+
+// The rate at which S(r) = CAPEX, from the first of SearchSpans that holds one.
+double InternalRate(const TD1Array& CashFlows, double Capex, std::string_view Name, std::string& Msg)
+{
+    // Without a cash flow S is 0 at every rate, and a CAPEX of 0 would make each of them a solution.
+    if (HasCashFlow(CashFlows)) {
+        const auto f = [&](double r) { return DiscountedSum(CashFlows, r) - Capex; };
+        for (const RateSpan& span : SearchSpans)
+            if (const auto rate = RateInSpan(f, span)) return *rate;
+    }
     SetMessage(Msg, Name, "No solution.");
     return 0.0;
 }
@@ -124,6 +176,7 @@
     return NumberResult(Name, [&](std::string& Msg) {
         kx::TD1Array cashFlows;
         if (!ReadCashFlows(R, cashFlows, Name, Msg)) return 0.0;
+        // A rate of 0 or below is a result like any other; only a text in Msg marks a failure.
         return InternalRate(cashFlows, CAPEX, Name, Msg);
     });
 }
